When the player moves on from a result, StartPlay switches on the play panel and runs PlayPanel's level reset while PlayerData.CurentPairIndex still holds the level just finished. PlayPanel::Play expects its caller to have set that index already, so the next level must be recorded before the panels change.

The slip is easy to miss because the result panel's rules for stars, rewards and what comes next are interleaved with labels, wallets and panel switching. Please separate those rules from the code that acts on them. Star counts, payouts, unlocks and the panels shown must stay as they are.

StartPlay reads the total count, decides between the next level and the level map, and switches panels, all in one nest of conditions. In the branch for the next level it shows Play_Panel, hides Submit_Panel and Ready_Panel, calls PlayPanel::inst->Play(), and only after that block assigns PlayerData::CurentPairIndex. The assignment comes last, although everything before it concerns the level that it names.

That order breaks a contract. PlayPanel documents Play as the level reset whose caller has already set PlayerData.CurrentCatIndex and CurentPairIndex. Under the present order the index is stale during the reset. It is also stale when Play_Panel is activated, and activation runs OnEnable on the components that become visible. Any of them that reads the index at that moment gets the previous level.

A count of 23 shows it. Suppose the player has just finished level 2 of a category, so CurentPairIndex is 2. The present code computes k as 2, enters the branch because 23 % 10 is not 0, activates the panel and runs Play with the index still at 2, and then stores 23 - 20, which is 3. With the new order, 3 is stored first, and both the activation and Play see 3. The value left at the end is 3 either way, which is why a check of the final state alone does not reveal the problem.

I could move that one assignment up and stop there. It would cure the symptom, but the order went wrong because deciding and acting are mixed, and OnEnable has the same shape: the star average and the payout are worked out inline, directly in front of the wallet calls and the labels. I prefer to make each rule a function that returns its answer, so that the members first ask and then act.

These functions belong in the file's anonymous namespace, next to SetText and Clamp32. Making them members would mean changing the class declaration, and nothing outside this file needs them. The public members, their registered names and their signatures stay untouched, so the buttons, scripts and tests that reach the panel through the registry still find what they find today.

For the stars, the two present branches repeat the same six categories and differ only in the main garment and the divisor. I sum the six shared values once, then add Dress_Star and divide by 7, or add Top_Star and Bottom_Star and divide by 8. The order of the tests stays the same, so a dress still takes precedence when all three garments have stars. With 5 for the dress, 3 for the hair, 2 for the shoes and 0 elsewhere, the sum is 10, and the integer division by 7 gives 1 both before and after.

There is a third case that the present code handles silently. When there is no dress star and the top or the bottom has none either, neither branch runs and tempStar keeps its earlier value, which is then copied to TotalStar. Whether that is ideal is a separate question, and I do not want to change star counts here. The function therefore returns an empty std::optional in that case, and OnEnable uses value_or(tempStar). The behaviour is identical, but a reader can now see it, and the only cost is the <optional> header.

The payout becomes a function of the score and the bundle that returns coins and diamonds together. A score below 1 still yields 500 coins and no diamonds, and this test stays ahead of the bundle, so it holds even when there is no bundle. For higher scores without a bundle, the present code multiplies a full amount of 0 and also gives 0 diamonds, so returning an empty reward at that point is equivalent.

The arithmetic needs care, because it is easy to damage while moving it. The full coin amount must remain 64-bit before the multiplication, and the division by 100 must come last. A bundle of 1000 coins and 5 diamonds at a score of 75 gives 75000 / 100, which is 750 coins, and the whole 5 diamonds. At 74 the same bundle gives 740 coins and 0 diamonds. Both results are the same under the present lines and the new ones, and Clamp32 still bounds the coins.

For the next step, the present condition, c <= 9 || (c % 10 != 0 && c < 80) inside a 0 to 80 range check, says more than it needs to. Within that range, any count with a remainder is already below 80, and of the counts up to 9 only 0 has no remainder. The rule is therefore short: 0 or a non-zero remainder means a level, and any other multiple of ten means the map. The level is count % 10, which equals c - 10 * k for these values.

The answer has three outcomes, because a count outside 0 to 80 must leave the panels alone while the background music still returns to full volume. I model them as an enumeration with an index and let StartPlay switch over it. For the map, the index is the category to open: 20 gives category 2 and 70 gives category 7. A count of 80 gives 8, which equals the number of categories, so StartPlay opens the map and unlocks nothing, as it does today.

In the level branch, the assignment stays outside the check that the current category is unlocked. Today the index is stored even when that check fails and no panel changes, and I keep that. One further effect follows from the new order: if something throws during the panel switching or in Play, such as a reference to an absent object, CurentPairIndex already holds the new level, whereas today it would keep the old one. That seems right to me, since the count has moved on regardless.

The explanatory comments have to move with the rules they describe. The notes on the divisors, the flat 500 coins, the order of multiplication, the undivided diamonds and the meaning of particular counts now sit beside the functions. StartPlay gains a short comment saying why the index is stored first, because a later reader could otherwise move the line back without noticing any difference in the final state.

The most valuable test is one that observes CurentPairIndex at the moment Play_Panel becomes active, for instance through a small component on that object whose OnEnable records it. With a stored count of 23, the current category unlocked and the index at 2, it should record 3. Around that, I would pin the counts 0, 9, 10, 79, 80 and 81, a payout on each side of 75 percent, a score of 0 with and without a bundle, and a result with no main garment after an earlier one that had stars.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -42,22 +43,62 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The star average of the judged look; empty when neither a dress nor a top with a bottom has stars.
+// A dress look is averaged over 7 categories, a top and bottom look over 8. Categories not worn
+// still count in the divisor and the division drops the remainder: 5 + 3 + 2 over 7 gives 1 star.
+std::optional<int32_t> AverageStars() {
+  using P = PlayerData;
+  const int32_t shared = P::Hair_Star + P::Shoes_Star + P::Bag_Star + P::Earring_Star +
+                         P::Necklace_Star + P::Eye_Star;
+  if (P::Dress_Star >= 1) return (P::Dress_Star + shared) / 7;
+  if (P::Top_Star >= 1 && P::Bottom_Star >= 1) return (P::Top_Star + P::Bottom_Star + shared) / 8;
+  return std::nullopt;
+}
+
+struct LookReward {
+  int32_t coins = 0;
+  int32_t diamonds = 0;
+};
+
+// What a score in percent earns from the level's bundle (nullptr when there is none).
+LookReward RewardFor(int32_t score, const ClothBundle* bundle) {
+  // A look that matches nothing earns a flat 500 coins, whatever the bundle offers.
+  if (score < 1) return {500, 0};
+  if (!bundle) return {};
+  // Multiplied before dividing, since score / 100 alone would be 0 below a full score. A bundle
+  // of 1000 coins at 75 percent pays 750. The 64-bit `full` keeps the product from overflowing.
+  const int64_t full = bundle->Coin;
+  // Diamonds are not weighted: from 75 percent the bundle's whole amount is paid, below that none.
+  return {Clamp32(full * score / 100), score >= 75 ? bundle->Diamond : 0};
+}
+
+// Where the game goes after a result.
+struct NextStep {
+  static constexpr int32_t kLevels = 10;  // in each category
+  static constexpr int32_t kCategories = 8;
+  enum class Kind { Stay, Level, Map };
+
+  Kind kind = Kind::Stay;
+  // Level: the level within its category. Map: the category that follows the one just filled.
+  int32_t index = 0;
+};
+
+// A count of 23 leads to level 3; a count of 20 has just filled a category, so the map opens with
+// category 2. A count of 0 starts level 0 instead of being taken for a filled category. Counts
+// outside 0 to 80 lead nowhere.
+NextStep StepAfter(int32_t count) {
+  if (count < 0 || count > NextStep::kLevels * NextStep::kCategories) return {};
+  const int32_t level = count % NextStep::kLevels;
+  if (count == 0 || level != 0) return {NextStep::Kind::Level, level};
+  return {NextStep::Kind::Map, count / NextStep::kLevels};
+}
+
 }  // namespace
 
 void SubmitLook::OnEnable() {
   using P = PlayerData;
-  // A dress look is averaged over 7 categories, a top and bottom look over 8. Categories not worn
-  // still count in the divisor and the division drops the remainder: 5 + 3 + 2 over 7 gives 1
-  // star.
-  if (P::Dress_Star >= 1) {
-    tempStar = (P::Dress_Star + P::Hair_Star + P::Shoes_Star + P::Bag_Star + P::Earring_Star +
-                P::Necklace_Star + P::Eye_Star) /
-               7;
-  } else if (P::Top_Star >= 1 && P::Bottom_Star >= 1) {
-    tempStar = (P::Bottom_Star + P::Top_Star + P::Hair_Star + P::Shoes_Star + P::Bag_Star + P::Earring_Star +
-                P::Necklace_Star + P::Eye_Star) /
-               8;
-  }
+  // Without an average the earlier star count stands.
+  tempStar = AverageStars().value_or(tempStar);
   P::TotalStar = tempStar;
   for (const Ref<GameObject>& star : Star) Show(star, false);
   // While both networks' interstitials count as shown, the adapters start the fill when their ad closes.
@@ -70,19 +111,9 @@
   // undo.
   resultRaisedCount = score == 100;
   const ClothBundle* bundle = ClothManager::inst ? ClothManager::inst->CurrentBundle() : nullptr;
-  // A look that matches nothing earns a flat 500 coins, whatever the bundle offers.
-  if (score < 1) {
-    coin = 500;
-    Diamond = 0;
-  } else {
-    const int64_t full = bundle ? bundle->Coin : 0;
-    // Multiplied before dividing, since score / 100 alone would be 0 below a full score. A bundle
-    // of 1000 coins at 75 percent pays 750. The 64-bit `full` keeps the product from overflowing.
-    coin = Clamp32(full * score / 100);
-    // Diamonds are not weighted: from 75 percent the bundle's whole amount is paid, below that
-    // none.
-    Diamond = score >= 75 && bundle ? bundle->Diamond : 0;
-  }
+  const LookReward reward = RewardFor(score, bundle);
+  coin = reward.coins;
+  Diamond = reward.diamonds;
   if (CoinManager::Instance) CoinManager::Instance->AddCoins(coin);
   SetText(Txt_Coin, coin);
   // Only the label shows the doubled sum; CoinManager has received the single one. Doubling in 64
@@ -150,29 +181,29 @@
 }
 
 void SubmitLook::StartPlay() {
-  const int32_t c = Keys::TotalPairCount().Get();
-  // A count of 23 plays level 3; a count of 20 has just filled a category, so category 2 is
-  // unlocked and the level map opens. The c <= 9 test lets a count of 0 start level 0 instead of
-  // being taken for a filled category. At 80 the map opens with nothing more to unlock, and counts
-  // outside 0 to 80 change no panel.
-  if (c >= 0 && c <= 80) {
-    const int32_t k = c / 10;
-    if (c <= 9 || (c % 10 != 0 && c < 80)) {
+  const NextStep next = StepAfter(Keys::TotalPairCount().Get());
+  switch (next.kind) {
+    case NextStep::Kind::Level:
+      // Stored before any panel changes: PlayPanel::Play relies on its caller having set it.
+      PlayerData::CurentPairIndex = next.index;
       if (Keys::CategoryUnlocked(PlayerData::CurrentCatIndex).IsTrue()) {
         Show(Play_Panel, true);
         Show(Submit_Panel, false);
         Show(Ready_Panel, false);
         if (PlayPanel::inst) PlayPanel::inst->Play();
       }
-      PlayerData::CurentPairIndex = c - 10 * k;
-    } else {
-      if (c < 80) Keys::CategoryUnlocked(k).Set("true");
+      break;
+    case NextStep::Kind::Map:
+      // Once the last category is filled, the map opens with nothing more to unlock.
+      if (next.index < NextStep::kCategories) Keys::CategoryUnlocked(next.index).Set("true");
       Show(Play_Panel, false);
       Show(Submit_Panel, false);
       Show(Ready_Panel, false);
       Show(Level_Panel, true);
       Show(Level_pnl, true);
-    }
+      break;
+    case NextStep::Kind::Stay:
+      break;
   }
   // Brings the music back to full volume after CopmpairPair lowered it to 0.3.
   if (AudioManager::Inst) AudioManager::Inst->M_Play("background", 1);
